The table tests for numeric questions leave out some sizes. The number texts have no negative 32-bit value and no unsigned decimal narrower than 64 bits. The limits have no negative signed maximum, and no unsigned one-byte or four-byte question without a maximum. A sign or width mistake at those sizes would pass unnoticed, so please cover these cases alongside the existing ones.

Both tables exist to show that a number is read at its own size and with its own sign, so the useful rows are the ones where a wrong size or a wrong sign changes the answer. For the number texts, the four-byte signed row only uses 12, which prints as "12" whether it is read as signed or unsigned. The unsigned decimal row uses eight bytes, where no narrower size has to be respected. So a formatter that treated a one-byte unsigned 0xFF as signed would print "-1", and nothing among these rows would object.

The limits table has a similar weakness. Its signed byte row extends the minimum 0xF6 to -10, but its maximum is 10, which needs no extension. Code that extended the minimum and merely copied the maximum would satisfy that row. The comment also speaks only of a signed minimum, while the declaration of NUMERIC_LIMITS describes the limits in general as sign-extended for a signed question. The row named "unsigned without maximum" covers two bytes, so it says nothing about the value that replaces a maximum of 0 at one or four bytes.

I prefer more rows in the existing tables to new tests. Each row already carries the flags, the inputs and the expected result, and its name says which case has failed. I could generate the rows from the size in a loop, but the expected values would then come from the same kind of shifting and extending that the routines themselves probably do. Literal values are easier to check by eye and do not repeat a possible mistake.

For the texts I choose values with the top bit set. 0x80000000 at four signed bytes must give "-2147483648", while an unsigned reading would give "2147483648". 0xFF, 0xFFFF and 0xFFFFFFFF as unsigned decimals must give "255", "65535" and "4294967295", while a signed reading at the same size would give "-1" for each of them. I state that reason in a short comment above these rows, because the values look arbitrary without it.

For the limits, a signed two-byte question with 0x8000 and 0xFFFB must come back as -32768 and -5 in 64 bits. If the maximum were only copied, it would be 65531, so this row checks the extension of both limits at once. The two unsigned rows pass a maximum of 0 and expect 0xFF for one byte and 0xFFFFFFFF for four bytes, which follows the rule that the comment already gives with 0xFFFF for two bytes. I also widen the first sentence of that comment from the signed minimum to signed limits, with 0xFFFB as the second example. The expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -226,6 +226,13 @@
       {"signed 64 bits, the smallest", EFI_IFR_NUMERIC_SIZE_8, 0x8000000000000000ull,
        u"-9223372036854775808"},
       {"signed positive", EFI_IFR_NUMERIC_SIZE_4, 12, u"12"},
+      {"signed 32 bits, the smallest", EFI_IFR_NUMERIC_SIZE_4, 0x80000000, u"-2147483648"},
+      // All bits set at each size: a value read as signed would show as -1.
+      {"unsigned byte all set", EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0xFF, u"255"},
+      {"unsigned 16 bits all set", EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC, 0xFFFF,
+       u"65535"},
+      {"unsigned 32 bits all set", EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_DEC, 0xFFFFFFFF,
+       u"4294967295"},
       {"unsigned 64 bits all set", EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_DEC, ~0ull,
        u"18446744073709551615"},
       {"hexadecimal", EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, 0xBEEF, u"BEEF"},
@@ -252,11 +259,29 @@
     UINT64 Min, Max, Step;
     NUMERIC_LIMITS Expected;
   };
-  // A signed minimum is extended to 64 bits: the byte 0xF6 becomes -10. A maximum of 0 means no
-  // limit for the unsigned kinds and turns into the largest value of the size, 0xFFFF for two
-  // bytes. For a signed number 0 is a real limit, as in the range -5 to 0.
+  // Signed limits are extended to 64 bits: the byte 0xF6 becomes -10, the two bytes 0xFFFB -5.
+  // A maximum of 0 means no limit for the unsigned kinds and turns into the largest value of the
+  // size, 0xFFFF for two bytes. For a signed number 0 is a real limit, as in the range -5 to 0.
   const Case Cases[] = {
       {"signed byte", EFI_IFR_NUMERIC_SIZE_1, 0xF6, 10, 1, {(UINT64)-10, 10, 1, 1, TRUE, FALSE}},
+      {"signed 16 bits with both limits negative",
+       EFI_IFR_NUMERIC_SIZE_2,
+       0x8000,
+       0xFFFB,
+       1,
+       {(UINT64)-32768, (UINT64)-5, 1, 2, TRUE, FALSE}},
+      {"unsigned byte without maximum",
+       EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC,
+       0,
+       0,
+       1,
+       {0, 0xFF, 1, 1, FALSE, FALSE}},
+      {"unsigned 32 bits without maximum",
+       EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_DEC,
+       0,
+       0,
+       1,
+       {0, 0xFFFFFFFF, 1, 4, FALSE, FALSE}},
       {"unsigned without maximum",
        EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC,
        0,
